Each calculation benchmark repeats its routine on one unchanging input for the whole timed loop. That flatters code whose branches depend on the data, so the comparison between the routines and their long double steps can mislead, and the allocation check only exercises the few paths those inputs take. Please also time all five routines, in both variants, on inputs that vary from call to call over realistic ranges. Both variants must get identical inputs, repeatable between runs, and preparing them must not count as timed work or allocations. The existing fixed-input benchmarks should keep their names and inputs.

The benchmarks have two jobs, which the opening comment states: they time the calculation routines, and they fail the run if a timed loop allocates. Both depend on which inputs the routines are given. At present each benchmark sets up its arguments once, before the timed loop, and every pass then calls the routine with the same values. BM_MixTwo always blends 10 litres at 60 % with 5 litres at 45 %, BM_RoundToHundredths always rounds 40.060001f, and BM_SoluteMass always takes 20 of water at 22 %.

DoNotOptimize stops the compiler from folding such a call to a constant, but it doesn't hide anything from the processor. When the same operands arrive on every pass, each data-dependent branch goes the same way each time, and the branch predictor soon gets all of them right. The routines run in TExtended, which computes in integers only, so normalising, rounding and sign handling probably involve branches. The long double steps leave most of that work to the hardware. A constant input therefore probably favours the integer version, and the price of exactness is exactly what this comparison is meant to show.

The allocation check has a related weakness. It can only speak for the paths that were actually run, and a single blend or a single rounding is a thin sample. I don't expect any of these routines to allocate, but the check is more convincing when the calls span the ranges that the calculators deal with.

I keep the fixed-input benchmarks as they are. They remain the best case, their names may be used in filters, and their figures stay comparable with earlier ones. Next to each I add a second benchmark with the suffix Varied, registered with the same two captures, routine and long_double. Reading the two together is useful in itself, because the gap between a fixed and a varied figure hints at how much a routine gains from predictable data.

More Arg values would be the obvious alternative, as the correction benchmark already uses them for temperature. That doesn't solve the problem, since each Arg makes a benchmark of its own and the input is again constant inside it. A short hand-written table is a little better, but a predictor can learn a cycle of eight or ten inputs. I want a sequence long enough that this is unlikely, so VariedCount is 1024. The largest input is 16 bytes, which makes the whole array 16 KB, small enough for a typical first-level data cache, so the benchmark doesn't turn into a memory test.

The inputs have to be identical for both variants, or their difference would partly measure the draw. MeasureVaried therefore creates a fresh InputSource each time, and its std::mt19937 starts from the default seed. The standard specifies that engine's output exactly, but it leaves the algorithm of uniform_real_distribution to the library. For that reason I take a remainder of the raw output instead of using a distribution. The slight bias of the remainder is harmless here, because the largest range has 11001 choices out of 2^32 engine values.

The drawn values should look like the numbers people enter, so Draw returns multiples of a tenth or a hundredth. It forms an integer count of steps and divides once in the target type. Both operands are small enough to be exact in float, so the result is the nearest float to the decimal value. For rounding, the range is 0 to 110 in hundredths. A remainder of 4006 gives 4006 / 100, which is the same float as the 40.060001f of the fixed benchmark, while a remainder of 1999 gives the float nearest 19.99. Today only the first of those two is ever timed.

Dilution gets strengths and targets from 1 to 96 % and volumes from 1 to 100 litres, all in tenths. Strength and target are drawn independently, so the target is sometimes the higher one. For example, 10 litres at 40 % with a target of 50 % gives 400 / 50 - 10, which is -2, and the routine's declaration documents a negative result for that case. The same declaration leaves it to the caller to keep the target off 0, and a lower limit of 1 does that. The blend's volumes also start at 1, so its total volume can't be 0.

The correction benchmark needs the most care, because AlcoholmeterCorrection looks up a table by bands. Its temperature rows run from 10 to 44 and its last column takes readings that round to 95 or more. I draw temperatures from -5 to 55 and strengths from 0 to 110, so the ranges span all bands and go past the limits on both sides. A reading of 97.0 at 6.3 degrees, for instance, lands in the first row and the last column. The existing Arg registrations stay, since they show the cost of individual temperatures, which an average over mixed inputs cannot.

For SoluteMass the fixed case gives 20 * 22 / 78, about 5.64. The varied case draws water from 1 to 100 and percentages from 1 to 90, both as double. The percentage has to stay below 100 because the steps divide by 100 minus the percentage, and 90 leaves plenty of room. Drawing in double matters here: a float tenth widened to double would carry single-precision error that a typed value doesn't have.

Preparation has to stay out of the measurement. Measure loads the allocation counter on entry and then runs the timed loop, so whatever happens before the call is neither timed nor counted. MeasureVaried fills its array first and only then calls Measure. The array is a std::array on the stack, so filling it doesn't allocate anyway. I also say this in the comment on Measure, because the new helper now relies on it.

Inside the loop, each pass copies one input, advances the index and makes one call. One call per pass keeps the reported time in the same unit as the fixed benchmarks. Looping over all 1024 inputs in each pass would report a figure about a thousand times larger that needs dividing. The cost is a small load and an index update in the varied times, but both variants pay it equally, so their difference stays sound. DoNotOptimize is applied to the copied input and to the result, for the same reasons as in the fixed versions.

There are two effects to be aware of. The report gains ten entries, so a full run takes longer, and an unanchored filter such as BM_MixTwo now also selects BM_MixTwoVaried. In addition, a run limited to fewer than 1024 passes reaches only the first inputs of the sequence. At the tenth of a microsecond that the routines are said to take, a full round is about a tenth of a millisecond, so an ordinary run should go through the inputs many times.

The file is itself a check, so what needs pinning down is that the allocs counter stays at zero for all ten new entries. Because they go through Measure, an allocation in any of them is handled as it is for the fixed inputs. It is also worth confirming that a filter for the varied entries lists both captures of each of the five routines. I wouldn't put a threshold on the times, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Times the calculation routines and checks that they allocate nothing: every operator new of
-// this program is counted, and a routine whose timed loop allocates fails the run.
+// this program is counted, and a routine whose timed loop allocates fails the run. Each routine
+// is timed on inputs that stay the same in every pass, its best case, and in the benchmarks named
+// Varied on inputs that change from one call to the next.
 #include "calc/SoluteMass.h"
 #include "calc/UExtendedSteps.h"
 #include "calc/URakiaMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -44,7 +49,8 @@
     throw std::bad_alloc();
 }
 
-// Runs the timed loop of one routine and reports how many allocations it made.
+// Runs the timed loop of one routine and reports how many allocations it made. What the caller
+// does before this call, such as preparing inputs, is neither timed nor counted.
 template <typename Body> void Measure(benchmark::State& state, Body body) {
     const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -59,6 +65,48 @@
     }
 }
 
+// How many inputs a varied benchmark goes through before it starts again: enough that the
+// processor's branch predictor is unlikely to learn the sequence, and few enough that the inputs,
+// of 16 bytes at most, fit in a typical first-level data cache.
+constexpr std::size_t VariedCount = 1024;
+
+// Draws the inputs of the varied benchmarks. The engine always starts from its default seed, and
+// the standard fixes its output, which it does not do for the distributions. So both variants of
+// a routine get the same inputs in the same order, in every run and with every library.
+class InputSource {
+public:
+    // A multiple of 1 / stepsPerUnit from low to high, both included: the kind of number that
+    // people type in. The count of steps is exact in either type, so only the division rounds.
+    template <typename Number> Number Draw(int low, int high, int stepsPerUnit) {
+        const unsigned choices = static_cast<unsigned>((high - low) * stepsPerUnit + 1);
+        // The remainder favours some values very slightly, which does not matter for timing.
+        const int step = static_cast<int>(engine_() % choices);
+        return static_cast<Number>(low * stepsPerUnit + step) / static_cast<Number>(stepsPerUnit);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Times one call in each pass, as the benchmarks with fixed inputs do, but takes the next input
+// every time. draw makes one input from an InputSource, and call hands it to the routine. The
+// copy of the input and the step of the index are timed too, equally for both variants.
+template <typename Draw, typename Call>
+void MeasureVaried(benchmark::State& state, Draw draw, Call call) {
+    InputSource source;
+    std::array<decltype(draw(source)), VariedCount> inputs;
+    for (auto& input : inputs)
+        input = draw(source);
+    std::size_t next = 0;
+    Measure(state, [&] {
+        auto input = inputs[next];
+        next = (next + 1) % VariedCount;
+        benchmark::DoNotOptimize(input);
+        auto result = call(input);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 // Each routine as the program runs it, in TExtended, and its same steps in long double, the
 // x87's 80-bit format on x86-64, which the routines used before: what exactness costs.
 using ExtendedSteps::AlcoholmeterCorrection;
@@ -86,6 +134,25 @@
 BENCHMARK_CAPTURE(BM_DilutionWater, routine, &::DilutionWater);
 BENCHMARK_CAPTURE(BM_DilutionWater, long_double, &DilutionWater<long double>);
 
+struct DilutionInput {
+    float strength, volume, target;
+};
+
+// The target may lie above the strength, which gives a negative result, but it is never 0.
+template <typename Routine> void BM_DilutionWaterVaried(benchmark::State& state, Routine routine) {
+    MeasureVaried(
+        state,
+        [](InputSource& source) {
+            return DilutionInput{source.Draw<float>(1, 96, 10), source.Draw<float>(1, 100, 10),
+                                 source.Draw<float>(1, 96, 10)};
+        },
+        [routine](const DilutionInput& input) {
+            return routine(input.strength, input.volume, input.target);
+        });
+}
+BENCHMARK_CAPTURE(BM_DilutionWaterVaried, routine, &::DilutionWater);
+BENCHMARK_CAPTURE(BM_DilutionWaterVaried, long_double, &DilutionWater<long double>);
+
 template <typename Routine> void BM_MixTwo(benchmark::State& state, Routine routine) {
     float volume1 = 10, volume2 = 5, strength1 = 60, strength2 = 45;
     Measure(state, [&] {
@@ -99,6 +166,25 @@
 }
 BENCHMARK_CAPTURE(BM_MixTwo, routine, &::MixTwo);
 BENCHMARK_CAPTURE(BM_MixTwo, long_double, &MixTwo<long double>);
+
+struct MixInput {
+    float volume1, volume2, strength1, strength2;
+};
+
+// Strengths start at 0, plain water; volumes start at 1, so the blend is never empty.
+template <typename Routine> void BM_MixTwoVaried(benchmark::State& state, Routine routine) {
+    MeasureVaried(
+        state,
+        [](InputSource& source) {
+            return MixInput{source.Draw<float>(1, 100, 10), source.Draw<float>(1, 100, 10),
+                            source.Draw<float>(0, 96, 10), source.Draw<float>(0, 96, 10)};
+        },
+        [routine](const MixInput& input) {
+            return routine(input.volume1, input.volume2, input.strength1, input.strength2);
+        });
+}
+BENCHMARK_CAPTURE(BM_MixTwoVaried, routine, &::MixTwo);
+BENCHMARK_CAPTURE(BM_MixTwoVaried, long_double, &MixTwo<long double>);
 
 // Below, inside and above the table's temperatures: the clamped rows take other branches.
 template <typename Routine>
@@ -124,6 +210,27 @@
     ->Arg(32)
     ->Arg(50);
 
+struct CorrectionInput {
+    float strength, temperature;
+};
+
+// The ranges span all rows and columns of the table and go past its limits, so the band searches
+// end at different places and the sign of the correction changes from call to call.
+template <typename Routine>
+void BM_AlcoholmeterCorrectionVaried(benchmark::State& state, Routine routine) {
+    MeasureVaried(
+        state,
+        [](InputSource& source) {
+            return CorrectionInput{source.Draw<float>(0, 110, 10), source.Draw<float>(-5, 55, 10)};
+        },
+        [routine](const CorrectionInput& input) {
+            return routine(input.strength, input.temperature);
+        });
+}
+BENCHMARK_CAPTURE(BM_AlcoholmeterCorrectionVaried, routine, &::AlcoholmeterCorrection);
+BENCHMARK_CAPTURE(BM_AlcoholmeterCorrectionVaried, long_double,
+                  &AlcoholmeterCorrection<long double>);
+
 template <typename Routine> void BM_RoundToHundredths(benchmark::State& state, Routine routine) {
     float value = 40.060001f;
     Measure(state, [&] {
@@ -134,6 +241,16 @@
 }
 BENCHMARK_CAPTURE(BM_RoundToHundredths, routine, &::RoundToHundredths);
 BENCHMARK_CAPTURE(BM_RoundToHundredths, long_double, &RoundToHundredths<long double>);
+
+// Hundredths as single precision holds them, with the small error that the routine removes.
+template <typename Routine>
+void BM_RoundToHundredthsVaried(benchmark::State& state, Routine routine) {
+    MeasureVaried(
+        state, [](InputSource& source) { return source.Draw<float>(0, 110, 100); },
+        [routine](float value) { return routine(value); });
+}
+BENCHMARK_CAPTURE(BM_RoundToHundredthsVaried, routine, &::RoundToHundredths);
+BENCHMARK_CAPTURE(BM_RoundToHundredthsVaried, long_double, &RoundToHundredths<long double>);
 
 template <typename Routine> void BM_SoluteMass(benchmark::State& state, Routine routine) {
     double water = 20, percent = 22;
@@ -146,6 +263,22 @@
 }
 BENCHMARK_CAPTURE(BM_SoluteMass, routine, &::SoluteMass);
 BENCHMARK_CAPTURE(BM_SoluteMass, long_double, &SoluteMass<long double>);
+
+struct SoluteInput {
+    double water, percent;
+};
+
+// The percentage stays well below 100, where the routine would divide by 0.
+template <typename Routine> void BM_SoluteMassVaried(benchmark::State& state, Routine routine) {
+    MeasureVaried(
+        state,
+        [](InputSource& source) {
+            return SoluteInput{source.Draw<double>(1, 100, 10), source.Draw<double>(1, 90, 10)};
+        },
+        [routine](const SoluteInput& input) { return routine(input.water, input.percent); });
+}
+BENCHMARK_CAPTURE(BM_SoluteMassVaried, routine, &::SoluteMass);
+BENCHMARK_CAPTURE(BM_SoluteMassVaried, long_double, &SoluteMass<long double>);
 
 } // namespace
 
